The JSON gives the Monte Carlo tolerance, the validation's d_low, d_high and delta, and an analyzer check's coverage factor only as raw numbers, while their neighbours also have display text. Provide ready-made text for these five too, so scripts and the page needn't round them themselves. Existing keys keep their values.

In write_monte_carlo the mean, the standard deviation and the two interval ends go out as text, but r.tolerance is written only as a number, and so are v.d_low, v.d_high and v.delta inside the validation object. write_check has the same gap: the error, the expanded uncertainty and the tolerance each have a text key, while c.coverage_factor does not. A consumer that wants to show these five values has to choose the digits itself, and its choice can differ from what the text output prints.

The strings already exist. MonteCarloTexts carries tolerance, d_low, d_high and delta, and CheckTexts carries coverage, so both functions already hold them in their local texts and simply do not write them. I therefore write those members instead of formatting the doubles here, because a second rounding rule in this file could drift from the one the text output uses. I also keep the raw numbers, since a script that computes with them needs full precision. The names follow the existing _text suffix: tolerance_text, d_low_text, d_high_text, delta_text and coverage_text. Each one sits directly after its number.

For a check with a coverage factor of 2, the present output has "coverage_factor": 2.0 and no text for it. The new output adds coverage_text beside it, which should read "k = 2". If a 95 % coverage probability is asked for and the factor is about 2.13, the text is probably "k = 2.13, p = 95 %", which the number alone cannot say. For a run whose d_low is 0.000123456, today's validation object holds only that number, and afterwards d_low_text follows it, rounded to the validation's own tolerance.

Key order shifts slightly, because the new keys go between existing ones, so any test that compares these sections byte for byte would need checking. A reader that looks values up by key is unaffected. The texts use a decimal point whatever mark the query was read with, which is already the rule for texts in this JSON. A test should pin that each new key equals the matching member of monte_carlo_texts or check_texts, including for a query read with a decimal comma, and that the five numbers are unchanged.

@@ -197,13 +197,19 @@
     json.key("interval").string(interval_name(r.interval));
     write_interval(json, "coverage_interval", r.coverage_low, r.coverage_high);
     write_interval(json, "interval_95", r.coverage_low, r.coverage_high);
-    json.key("tolerance").number(r.tolerance).key("mean_text").string(texts.mean);
+    // The tolerance's text shows the digits to which the statistics' texts after it are rounded.
+    json.key("tolerance").number(r.tolerance).key("tolerance_text").string(texts.tolerance);
+    json.key("mean_text").string(texts.mean);
     json.key("standard_deviation_text").string(texts.standard_deviation);
     json.key("low_text").string(texts.low).key("high_text").string(texts.high);
     const MonteCarloValidation& v = r.validation;
     json.key("validation").begin_object();
     write_interval(json, "budget_interval", v.budget_low, v.budget_high);
-    json.key("d_low").number(v.d_low).key("d_high").number(v.d_high).key("delta").number(v.delta);
+    // These three texts are rounded to the validation's own tolerance, so they may show a
+    // different number of decimals from the statistics' texts above.
+    json.key("d_low").number(v.d_low).key("d_low_text").string(texts.d_low);
+    json.key("d_high").number(v.d_high).key("d_high_text").string(texts.d_high);
+    json.key("delta").number(v.delta).key("delta_text").string(texts.delta);
     json.key("validated").boolean(v.validated).end_object();
     // The summary text is built with default-constructed rules rather than the query's, so its
     // numbers do not follow the reading's decimal mark.
@@ -218,7 +224,9 @@
     json.key("error").number(c.error).key("error_text").string(texts.error);
     json.key("standard_uncertainty").number(c.standard_uncertainty);
     json.key("expanded_uncertainty").number(c.expanded_uncertainty).key("expanded_text").string(texts.expanded);
-    json.key("coverage_factor").number(c.coverage_factor).key("effective_degrees_of_freedom");
+    // The coverage is worded as the results word theirs.
+    json.key("coverage_factor").number(c.coverage_factor).key("coverage_text").string(texts.coverage);
+    json.key("effective_degrees_of_freedom");
     finite_or_null(json, c.effective_degrees_of_freedom);
     json.key("tolerance").number(c.tolerance).key("tolerance_text").string(texts.tolerance);
     json.key("rule").string(info(q.check.rule).name).key("rule_text").string(info(q.check.rule).words);
